In the level limit check, the walls, the camera entries and the hand positions each repeat the same pair of steps by hand: test the list's size, then walk it by index and build a field path for each element. The stands repeat the walk as well. The list name is typed again for the size test, the loop bound, the path and the element access, so a copied block can easily report the wrong field. State the size test and the path format once. Reported errors, their field names and their order must stay exactly as they are.

CheckLevelLimits goes through four lists of a level record: rollerHolderDataList, levelWallDataList, cameraMoveDataList and rollerHoldersToShowPositions. For each of them it writes an index loop and assembles a path by concatenating the list name, a bracket, std::to_string(i) and a closing bracket. Three of the four loops also follow a check.List call that tests only the size. The work is correct today, but its shape is copied rather than shared.

The copying matters because the path is the useful part of the error for whoever has to mend a level file. In the camera block the name cameraMoveDataList stands in the List call twice, in the loop bound, in the path string and in the element access. Somebody who adds a fifth list by copying that block has to change all of these. A missed one still compiles if it is the string, or if the loop bound names another list, and then the check names the wrong field or skips elements.

The natural home for the shared part is LimitCheck, because it already owns List and the bound maxListEntries. I let List take the vector itself instead of its size, together with a callable that checks one element. List tests the size first and then hands every element over with its path. The caller keeps only what is specific to the list: which members are tested, and whether they are a position, a scale or a single coordinate.

The stands do not fit List, because their size is tested by a Count call with a minimum of 1 and a maximum of maxStands, not 0 and maxListEntries. I could give List a minimum and a maximum, but then three calls would pass the same two values for the sake of the fourth. Instead the walk becomes its own member, Elements, which List calls after its size test. The stands keep their Count call and use Elements directly. A free function that only formats the path would be smaller, but it would leave the loops and the repeated list names in place.

The order of the calls is what I have to preserve, since it decides which problem is reported when a record has several. For the three lists the size test still comes directly before the elements, and elements are still visited from index 0 upwards. Within a wall, position still comes before scale. The checks of levelStartingHeight and fingerShowAmount stay between the same lists as now. An empty list passes the size test and never reaches the callable, just as its loop body never runs today.

As an example, take a level whose only fault is its second wall, with a y scale of 50 against a maxWallScale of 20. The present loop builds "levelWallDataList[1]", appends ".scale" and passes that to Scale, so the error names levelWallDataList[1].scale. With the shared walk the callable receives "levelWallDataList[1]" as at and appends the same ".scale", so the field is identical. If the list also holds 300 walls against a maxListEntries of 200, both forms report levelWallDataList itself, because the size is tested first.

One comment has to move with the code. The text above CheckLevelLimits says that the loops run to their end after a failure while LimitCheck ignores the calls. The loops no longer stand in that function, so the remark belongs with Elements, and the sentence about the order of the checks stays where it is. I leave the run to the end as it is: stopping early would save a little work on a bad record, but it is a separate decision. CheckLevelLimits keeps its signature, so LoadCheckedLevel, the level editor and the fuzz target call it as before.

The tests should pin down the field paths, as those are what a slip here would change. One case per list with the fault in an element other than the first would cover the index and the suffix: .position for a stand, .position and .scale for a wall, .cameraPosY for a camera entry, and no suffix for a hand position. A further case should give one list both too many entries and a bad element, and expect the bare list name.

@@ -67,8 +67,17 @@
     void Scale(const std::string& field, const glm::vec3& value) {
         for (int axis = 0; axis < 3; ++axis) Magnitude(field, value[axis], _limits.maxWallScale);
     }
-    void List(const std::string& field, std::size_t size) {
-        Count(field, static_cast<std::int64_t>(size), 0, _limits.maxListEntries);
+    // Hands each element to checkElement with its path, such as "levelWallDataList[1]". The loop
+    // still runs to its end after a failure, but the calls made on this object are then ignored.
+    template <typename Element, typename Check>
+    void Elements(const std::string& field, const std::vector<Element>& list, const Check& checkElement) {
+        for (std::size_t i = 0; i < list.size(); ++i) checkElement(field + "[" + std::to_string(i) + "]", list[i]);
+    }
+    // The size is tested before the elements, so a list that is too long is reported as a whole.
+    template <typename Element, typename Check>
+    void List(const std::string& field, const std::vector<Element>& list, const Check& checkElement) {
+        Count(field, static_cast<std::int64_t>(list.size()), 0, _limits.maxListEntries);
+        Elements(field, list, checkElement);
     }
 
     std::optional<DataError> Error() const { return _error; }
@@ -103,37 +112,32 @@
     return Read(document.Value(), file);
 }
 
-// The order of the checks decides which problem is reported when a record has several. The loops
-// still run to their end after a failure, but LimitCheck then ignores the calls.
+// The order of the checks decides which problem is reported when a record has several.
 std::optional<DataError> CheckLevelLimits(const LevelData& level, const std::string& file, const LevelLimits& limits) {
     LimitCheck check(file, limits);
     const auto stands = static_cast<std::int64_t>(level.rollerHolderDataList.size());
     check.Count("rollerHolderDataList", stands, 1, limits.maxStands);
-    for (std::size_t i = 0; i < level.rollerHolderDataList.size(); ++i) {
-        check.Position("rollerHolderDataList[" + std::to_string(i) + "].position",
-                       level.rollerHolderDataList[i].position);
-    }
+    check.Elements("rollerHolderDataList", level.rollerHolderDataList,
+                   [&check](const std::string& at, const RollerHolderData& stand) {
+                       check.Position(at + ".position", stand.position);
+                   });
     // Five stands allow 1 to 5 here; a count of 3 passes and is left for CheckLevel to report. The
     // max keeps the range valid for an empty list, which has already failed above.
     check.Count("rollerHolderCount", level.rollerHolderCount, 1, std::max<std::int64_t>(stands, 1));
     check.Count("spawnNewRollerCount", level.spawnNewRollerCount, 0, limits.maxChestCharges);
-    check.List("levelWallDataList", level.levelWallDataList.size());
-    for (std::size_t i = 0; i < level.levelWallDataList.size(); ++i) {
-        const std::string at = "levelWallDataList[" + std::to_string(i) + "]";
-        check.Position(at + ".position", level.levelWallDataList[i].position);
-        check.Scale(at + ".scale", level.levelWallDataList[i].scale);
-    }
+    check.List("levelWallDataList", level.levelWallDataList,
+               [&check](const std::string& at, const LevelWallData& wall) {
+                   check.Position(at + ".position", wall.position);
+                   check.Scale(at + ".scale", wall.scale);
+               });
     check.Coordinate("levelStartingHeight", level.levelStartingHeight);
-    check.List("cameraMoveDataList", level.cameraMoveDataList.size());
-    for (std::size_t i = 0; i < level.cameraMoveDataList.size(); ++i) {
-        check.Coordinate("cameraMoveDataList[" + std::to_string(i) + "].cameraPosY",
-                         level.cameraMoveDataList[i].cameraPosY);
-    }
+    check.List("cameraMoveDataList", level.cameraMoveDataList,
+               [&check](const std::string& at, const CameraMoveData& move) {
+                   check.Coordinate(at + ".cameraPosY", move.cameraPosY);
+               });
     check.Count("fingerShowAmount", level.fingerShowAmount, 0, limits.maxFingerShowAmount);
-    check.List("rollerHoldersToShowPositions", level.rollerHoldersToShowPositions.size());
-    for (std::size_t i = 0; i < level.rollerHoldersToShowPositions.size(); ++i) {
-        check.Position("rollerHoldersToShowPositions[" + std::to_string(i) + "]", level.rollerHoldersToShowPositions[i]);
-    }
+    check.List("rollerHoldersToShowPositions", level.rollerHoldersToShowPositions,
+               [&check](const std::string& at, const glm::vec3& position) { check.Position(at, position); });
     return check.Error();
 }
 
